RunRecord copies the path of every file that stores contacts, even when the store has already committed that file or the file is kept in full as a problem. Importing many small files should not pay for those copies. Counts, problem entries and reasons must stay the same.

fileDone runs once per imported file, so in an import of many small files its cost is paid thousands of times. At present, whenever contactsStored is not zero, it builds an Unsaved entry with a copy of outcome.path, which is a heap allocation for any path too long for the string's internal buffer. Only afterwards does it compare itemsAfter with itemsOnDisk and erase the covered entries from the front. A file that is already committed is therefore copied in and erased within the same call.

The outcome arrives by value, and after this point it is used only when problem is true, because it is then moved into problems_. An ordinary file can therefore give its path away with a move. A problem file must keep its path for the problems_ entry, so its Unsaved entry gets an empty string instead. This relies on storeFailed reading u.path only when it creates a new entry for a file that is not yet listed. The problem flag exists to mark files that are already listed, so that is probably so, but I have to check that branch. I prefer this to storing a pointer or an index into problems_, because storeFailed sorts that list and ordinary files have no entry there.

I also drop the covered entries first and add the new one only if itemsSaved is greater than itemsOnDisk. The strict comparison is the exact opposite of the loop's <= test, so a file whose last item is the last committed one still counts as durable. Because files come in storing order, a covered new file implies that the earlier ones are covered too, and the front test stays valid. In storeFailed the entries are discarded after the loop, so the path can be moved into lostFile there as well, which requires a non-const reference.

Take /a.vcf with 2 contacts, itemsSaved 2 and itemsOnDisk 2: today it is pushed and erased at once, whereas with the new condition it never enters unsaved_. Then take /b.vcf with 3 contacts, itemsSaved 5 and itemsOnDisk 2: it is recorded in both cases, but its path is now moved instead of copied. If the store then fails, its lost entry must still read /b.vcf. A test should pin that down, along with a cut-short file with unsaved contacts that keeps its path in problemFiles().

@@ -18,10 +18,16 @@
     warnings_ += outcome.warningCount;
     const bool problem = outcome.status == FileOutcome::Status::Failed || outcome.status == FileOutcome::Status::CutShort;
     lastOnDisk_ = itemsOnDisk;
-    if (outcome.contactsStored != 0) unsaved_.push_back({row, outcome.path, outcome.contactsStored, itemsSaved, problem});
     std::size_t durable = 0;
     while (durable < unsaved_.size() && unsaved_[durable].itemsAfter <= itemsOnDisk) ++durable;
     unsaved_.erase(unsaved_.begin(), unsaved_.begin() + static_cast<std::ptrdiff_t>(durable));
+    // This runs for every file, so no path is copied: a file already on disk gets no entry, and a
+    // problem file keeps its path for problems_, since storeFailed needs it only for files not
+    // listed there.
+    if (outcome.contactsStored != 0 && itemsSaved > itemsOnDisk) {
+        std::string path = problem ? std::string() : std::move(outcome.path);
+        unsaved_.push_back({row, std::move(path), outcome.contactsStored, itemsSaved, problem});
+    }
     if (problem) {
         // The full list of warnings went to whoever observed the file; keep the count only.
         outcome.warnings.clear();
@@ -45,7 +51,8 @@
     // cause.
     const zentra::Error& reason = firstSaveFailure_ ? *firstSaveFailure_ : error;
     const std::string lostReason = "its contacts were lost when the contacts file could not be saved: " + reason.description();
-    for (const Unsaved& u : unsaved_) {
+    // The entries are dropped after the loop, so it may move their paths out.
+    for (Unsaved& u : unsaved_) {
         // The store holds what its last good save held: a file may be in it in part.
         const long long before = u.itemsAfter - static_cast<long long>(u.contacts);
         // A file of 30 contacts ending at 150 began at 120; with 135 on disk, 15 are kept and 15
@@ -65,7 +72,7 @@
         }
         FileOutcome lostFile;
         lostFile.status = FileOutcome::Status::Failed;
-        lostFile.path = u.path;
+        lostFile.path = std::move(u.path);
         lostFile.contactsStored = kept;
         lostFile.errorNumber = reason.number();
         lostFile.reason = lostReason;
